The conversion between RGB and HSL says the same things more than once. The formula for how far a lightness lets the channels lie apart is written out in both directions, so the two copies can drift apart and a colour would no longer survive the round trip. On the way back to RGB, each hue sector sets two of three mutable variables, and the third channel's value is only implied. State that formula in one place, and make it plain for every sector which value each channel receives. The resulting colours must stay exactly as they are.

ToHsl and FromHsl are inverses of each other, and both depend on the expression 1 - std::abs(2 * lightness - 1). ToHsl divides the spread by it to get the saturation, and FromHsl multiplies it by the saturation to get the chroma. Nothing in the code says that these are the same quantity, and the spread in one function is what the other calls chroma. If someone adjusts one copy and misses the other, a colour converted to HSL and back comes out with a different saturation.

The second awkward part is the switch in FromHsl. It starts red, green and blue at 0, assigns two of them in each sector with a comma expression, and adds base to all three in the return statement. To learn what a sector does to the third channel, I have to remember the initial 0 and then follow base to the end. In fact only three results are possible for a given colour: chroma + base, second + base and base alone. The sector merely decides which channel gets which of them.

I therefore give the shared expression a name, WidestSpread, and place it next to Hsl, ahead of both conversions. Its comment says what the value means: 1 at lightness 0.5, falling to 0 at black and at white, with saturation as the share of it that a colour uses. That one sentence explains both the division and the multiplication. The early return for a spread of 0 in ToHsl stays in front of the division, so black and white still do not reach a divisor of 0.

In FromHsl I compute the three finished channels once, as high, middle and low, and let each case return them in the order red, green, blue. The six cases then show the six possible orders of three values, and a wrong one is easy to spot. The names high and low match those that ToHsl uses for its largest and smallest channel. Because every case returns, including the default, no mutable variables and no break statements are needed.

Pure red at lightness 0.75, with hue 0 and saturation 1, shows that the result holds. Today chroma is 0.5, second is 0 and base is 0.5. Case 0 sets red to 0.5 and green to 0, and the return gives 255, 128, 128. With the new lines, high is 255 while middle and low are both 128, and case 0 returns them in that order, which is the same colour.

That example cannot reveal middle and low being swapped, so I also take hue 0.75, saturation 1 and lightness 0.5. The sector is 4.5, chroma is 1, second is 0.5 and base is 0. The present case 4 sets red to 0.5 and blue to 1, which gives 128, 0, 255. In the new version high is 255, middle is 128 and low is 0, and case 4 returns middle, low, high, so the colour is again 128, 0, 255.

I considered getting rid of the switch altogether, by computing each channel from its distance to the hue with one formula. That would be shorter, but it would change the floating-point arithmetic, and a value that lies close to the midpoint between two 8-bit steps could then round the other way. A refactoring should not shift a theme colour by even one step. The form I choose adds the same operands as before and passes the sums to Channel as before, and the only addition that disappears is that of 0 to base.

ReadableOn and its callers need no change, since the signatures of ToHsl and FromHsl stay as they are. Both functions are internal, so a test has to reach them through ReadableOn. The existing tests check contrast ratios, which a mix-up of two channels might still satisfy. A useful addition would pin the exact colour that ReadableOn returns for one input in each of the six sectors, choosing inputs whose three channels differ and whose contrast is too low at first, so that the conversion really runs.

@@ -48,6 +48,13 @@
     double lightness;
 };
 
+// The widest spread between the highest and the lowest channel that a lightness leaves room for:
+// 1 at lightness 0.5, falling evenly to 0 at black and at white. The saturation is the share of it
+// that a colour uses, so both conversions below rest on it.
+double WidestSpread(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
 Hsl ToHsl(TColor::Rgb colour) {
     const double red = colour.red / 255.0;
     const double green = colour.green / 255.0;
@@ -59,7 +66,7 @@
     // A grey has no hue, and the divisions by spread below would be by 0; for black and white the
     // saturation's divisor would be 0 too.
     if (spread == 0) return {0, 0, lightness};
-    const double saturation = spread / (1 - std::abs(2 * lightness - 1));
+    const double saturation = spread / WidestSpread(lightness);
     double hue = 0;
     if (high == red) {
         // Adding 6 keeps the hue from going negative: with more blue than green, -0.5 becomes 5.5
@@ -78,36 +85,30 @@
 }
 
 TColor::Rgb FromHsl(Hsl colour) {
-    const double chroma = (1 - std::abs(2 * colour.lightness - 1)) * colour.saturation;
+    const double chroma = WidestSpread(colour.lightness) * colour.saturation;
     const double sector = colour.hue * 6;
     const double second = chroma * (1 - std::abs(std::fmod(sector, 2) - 1));
     // The same base is added to all three channels to reach the lightness. Pure red at lightness
     // 0.75 has chroma 0.5 and base 0.5, which gives 255, 128, 128.
     const double base = colour.lightness - chroma / 2;
-    double red = 0;
-    double green = 0;
-    double blue = 0;
+    const std::uint8_t high = Channel(chroma + base);
+    const std::uint8_t middle = Channel(second + base);
+    const std::uint8_t low = Channel(base);
+    // The sector only decides which channel gets which of the three values.
     switch (static_cast<int>(sector) % 6) {
         case 0:
-            red = chroma, green = second;
-            break;
+            return {high, middle, low};
         case 1:
-            red = second, green = chroma;
-            break;
+            return {middle, high, low};
         case 2:
-            green = chroma, blue = second;
-            break;
+            return {low, high, middle};
         case 3:
-            green = second, blue = chroma;
-            break;
+            return {low, middle, high};
         case 4:
-            red = second, blue = chroma;
-            break;
+            return {middle, low, high};
         default:
-            red = chroma, blue = second;
-            break;
+            return {high, low, middle};
     }
-    return {Channel(red + base), Channel(green + base), Channel(blue + base)};
 }
 
 }  // namespace
